The test that saves a character's sprite archive unchanged decides which archive must be in the Save As copy by asking the sprite file for its name after Save As has run. By then the file may be bound to its new place, so the name matches no copied file, and an archive missing from where it belongs in the copy goes unnoticed. The test should always require the archive in the copy. Its failures should also distinguish a missing file from one with different bytes, and a fixture file that could not be copied should be reported.

The loop at the end of the test compares each sprite archive and palette with its fixture, first in the project folder and then in the Save As folder. The second comparison runs only if `file == sff` or if the file exists in the copy. The existence half is a deliberate allowance for palettes, as the comment there says. The `file == sff` half is what makes the archive compulsory, so the test is only as strict as the value of `sff`.

That value is computed too late. `sff` is declared after the block that calls `fileSaveAs`, from `sprites->fileName()` relative to `here`. A `ProjectFile` is rebound to the archive and name it was written to unless the transfer carries `CopyFlag`, and a project saved without the copy option moves to its new folder. After Save As the sprite file therefore probably names its new place. The expectation is then derived from the outcome of the very save it is meant to judge.

Take `raptor`, with T as the temporary folder and an archive called `raptor.sff`. `here` is T/chars/raptor and `copy` is T/copy/raptor. If Save As binds the file to T/copy/raptor/raptor.sff, the present `sff` is "../../copy/raptor/raptor.sff", while the entry in `files` is "raptor.sff". The equality is false, and the archive is compared only because `QFileInfo::exists` happens to find it. With the name taken before any save, `sff` is "raptor.sff" and the equality holds.

The difference matters when something goes wrong. Suppose Save As put the archive at T/copy/raptor.sff, one folder too high, and bound the file there. Today `sff` becomes "../../copy/raptor.sff", nothing exists at T/copy/raptor/raptor.sff, both halves of the condition are false, and the loop reports nothing about the copy. With `sff` fixed at "raptor.sff", the comparison runs, finds no file and fails. That is what the comment about comparing the archive in any case already promises.

So I take the name right after the member is found, before the file is opened or saved. I could instead compute it relative to `copy` after Save As, but that would still follow wherever the save put the file, and it would break if the binding stayed in `here`. Dropping the existence condition altogether would be stricter, but it would also demand palettes that Save As may rightly leave behind. I have no ground for that, so the palette rule stays as it is. I also assert that `files` contains `sff`, because a name that matches no entry would quietly switch the requirement off again.

The failure output needs attention too. `KVTest::readFile` returns an empty array for a file it cannot read, so a missing archive and a damaged one both fail the plain comparison with the same text. A small helper returning `::testing::AssertionResult` checks existence first, and otherwise reports the two sizes when the bytes differ. Both comparisons go through it, and the streamed "saved in place" and "saved as a copy" texts still say which save is meant. I leave the byte arrays themselves out of the message, since sprite archives can be large.

There is a related hole at the start. `copyCharacter` ignores the result of `QFile::copy`, yet it appends the relative path to the list regardless. A failed copy would only surface later, looking like a file that a save had lost. An `EXPECT_TRUE` on the copy names the file at the point of the fault. The function returns a value, so `ASSERT_TRUE` is not usable there, and a non-fatal check is enough because the test fails either way.

No program code has to change, and the parameterised test still covers the same characters. What it should pin down is that the archive listed from the fixture is present under the same relative path in both folders with the fixture's bytes, and that a palette found in the copy is intact. The one assumption I rely on is that `fileName()` is already set when the member is found, and the call to `openFile` with that same name depends on it today.

@@ -37,13 +37,30 @@
         const QString relative = QDir(from).relativeFilePath(file);
         // The folder comes first, as QFile::copy does not create missing ones.
         QDir().mkpath(QFileInfo(to + QLatin1Char('/') + relative).absolutePath());
-        QFile::copy(file, to + QLatin1Char('/') + relative);
+        // Checked here, as a file that was not copied would later look like one that a save lost.
+        EXPECT_TRUE(QFile::copy(file, to + QLatin1Char('/') + relative))
+            << "not copied: " << qPrintable(relative);
         // QFile::copy carries permissions over, so a read-only fixture would otherwise give a copy
         // that the save in place could not write.
         QFile(to + QLatin1Char('/') + relative).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         files << relative;
     }
     return files;
+}
+
+// Whether the saved file holds the fixture's bytes. KVTest::readFile gives an empty array for a
+// file that it cannot read, so a missing file is told apart from one whose bytes differ.
+::testing::AssertionResult keepsBytes(const QString& saved, const QByteArray& original)
+{
+    if (!QFileInfo::exists(saved))
+        return ::testing::AssertionFailure() << qPrintable(saved) << " is missing";
+    const QByteArray bytes = KVTest::readFile(saved);
+    if (bytes != original) {
+        return ::testing::AssertionFailure()
+            << qPrintable(saved) << " differs from the fixture: " << bytes.size() << " bytes, expected "
+            << original.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnchangedSprites : public WindowTest, public ::testing::WithParamInterface<const char*>
@@ -69,6 +86,11 @@
     ASSERT_TRUE(project);
     KV::ProjectFile* sprites = member(project, QStringLiteral(".sff"));
     ASSERT_TRUE(sprites);
+    // Taken before any save: Save As may bind the file to its new place, and its name would then
+    // lead out of the project folder and match no entry of the file list. Relative to that folder
+    // like the entries, so the loop can compare the two as plain strings.
+    const QString sff = QDir(here).relativeFilePath(sprites->fileName());
+    ASSERT_TRUE(files.contains(sff)) << "not among the copied files: " << qPrintable(sff);
     window->openFile(sprites->fileName());
     ASSERT_TRUE(window->currentEditor());
     EXPECT_STREQ(window->currentEditor()->name(), "sprites");
@@ -89,19 +111,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(answers.titles.value(0), QStringLiteral("Save project as...")) << qPrintable(answers.titles.join(", "));
     }
-    // Relative to the project folder like the entries of the file list, so the loop can compare
-    // the two as plain strings.
-    const QString sff = QDir(here).relativeFilePath(sprites->fileName());
     for (const QString& file : files) {
         const QByteArray original = KVTest::readFile(KVTest::fixturePath(folder + QLatin1Char('/') + file));
         if (!file.endsWith(QLatin1String(".sff"), Qt::CaseInsensitive)
             && !file.endsWith(QLatin1String(".act"), Qt::CaseInsensitive))
             continue;
-        EXPECT_TRUE(KVTest::readFile(here + QLatin1Char('/') + file) == original) << "saved in place: " << qPrintable(file);
-        // The archive is compared in any case; a palette only if the save brought it along, so one
-        // left out of the copy is no failure.
+        EXPECT_TRUE(keepsBytes(here + QLatin1Char('/') + file, original))
+            << "saved in place: " << qPrintable(file);
+        // The project's archive is compared in any case, so one missing from the copy fails; a
+        // palette only if the save brought it along, so one left out of the copy is no failure.
         if (file == sff || QFileInfo::exists(copy + QLatin1Char('/') + file)) {
-            EXPECT_TRUE(KVTest::readFile(copy + QLatin1Char('/') + file) == original)
+            EXPECT_TRUE(keepsBytes(copy + QLatin1Char('/') + file, original))
                 << "saved as a copy: " << qPrintable(file);
         }
     }
